The fuzz target for the record editor's cells checks too little of an editing session. After a removal it compares only the number of rows, so dropping the wrong row goes unnoticed, and after an accepted value it looks at the written cell alone. Each input also opens one table and saves it once, so a save over earlier saves, edits left unsaved and a change of record type are not exercised. Let an input run through such a session, with a bounded number of saves, and check the grid's labels and fields and the records in memory along the way.

The harness picks one record kind from the first byte, fills the store with up to five records, lays the table out once, applies steps until the bytes run out, and saves once. The checks inside a step are mostly local. The final check compares what the loaders read back with what the grid shows at that moment. That proves the round trip through the file, but it does not prove that the grid shows the right thing.

The removal branch shows the gap best. It requires that the removal result agrees with the row chosen, that the row count falls by one only for `RowRemoval::Removed`, and that one data row remains. Nothing looks at the text. If `RemoveRecordRow` dropped the last row instead of the chosen one, the count would still be right, and the save would faithfully write the wrong rows and read the same wrong rows back.

The accepted write has a smaller version of the same gap. A refused value is compared against a full copy of the grid, while an accepted one is only compared in its own cell. A row packs its cells into one text with end offsets, so a mistake in replacing a cell would most naturally damage its neighbours, which is exactly what the present check does not look at.

The third gap is the shape of the session. There is one layout and one save per input, so a grid is never laid out from a store that an editor save has already changed within that input. The editor also promises that nothing in memory changes until the working copy is saved, and no step tests that promise, because every input ends in a save.

What all three need is an independent idea of the right content. I therefore keep the data rows as plain vectors of strings beside the grid, in a `Table`. `shown_` is what the open grid must show, and `held_` is, per record kind, what the store must hold. The first follows the steps by the harness's own rules, and the second changes only when a save takes place.

A cheaper alternative is to extend the `AllCells` comparison to removals by cutting the removed row out of the copy. That covers one step, but it says nothing about unsaved edits or about other record kinds. It would also include column 0, and whether the record numbers are renumbered after a removal is the editor's business; I would have to check that before asserting it. So `expectGrid` compares the labels and the field columns and leaves the numbers alone, while the existing full comparison for refused values stays as it is.

Take the bytes 1, 3, 0, 2. The first gives `RecordKind::Players`, the second gives three records, the third is a removal, and 2 modulo 5 minus 1 gives row 1. Today the grid goes from 4 rows to 3 and every removal check passes, whichever row has gone. With `shown_`, the harness erases its own first row, so row 1 must now hold "2.1" in field 1. A grid that still shows "1.1" there stops the run and names the row and the field.

For the session I give `op % 8 == 1` a new meaning: read one more byte, save the grid or leave it unsaved, and lay out the kind that the byte names. The other operation values keep their meaning, so most steps are still writes. An input kept from earlier runs that contains such an operation byte now takes another path, which is acceptable for a fuzz target, since the bytes are no stored format of the program.

The savers sync their files to the disk, so saves cannot be unlimited: a long input made of nothing but save requests would spend its whole time there. `MidwaySaves` allows three saves before the last one, and later requests leave the edits unsaved instead. Three is enough to save a table, shrink it, save it again and visit another kind. Laying out without saving touches no file, so it needs no limit.

Statistics need care, because their saver completes blank fields in the store itself and not only in the file. With the bytes 2, 1, 2, 2, 4, 0 an empty value goes into field 3 of the single statistics record. If 1, 2 follows, the grid is saved and the statistics are laid out again, and field 3 must then show "0". In the present code the same byte 1 merely starts another write. `SavedTable` holds this completion rule, and both the store check and the read-back check use its result, so the rule stands in one place.

The empty table is the other special case. A counted table whose only row is blank is saved with count 0, even when its fields hold spaces. Laid out again, it shows one row of empty fields and not those spaces, so `SavedTable` returns `EmptyTable` for it. The vitals have no count, so their row is kept as typed. I still take the count from `OnlyDataRowBlank`, as the present code does, and I additionally require that `EditorSave::count` agrees with it for counted tables.

`expectStore` reads the record tables directly instead of through `LayoutRows`, so an error in the layout cannot hide an error in the store. It runs after every save and whenever edits are left unsaved, over all four kinds. That way it also notices a save of the players that disturbs the games in memory. `open` then compares the new layout with `held_`, which tests `LayoutRows` itself from the first grid onwards.

The read-back check keeps its rules about spaces: a shifted file loses those before its first field and after its last. They do not belong in `held_`, because the store keeps the untrimmed text and a new layout must show it. `expectTable` therefore starts from the held row and trims only its own local `expected`, and the vitals case does the same for field 1. The fields expected there are the same as before, because the grid has just been compared with `shown_`.

The checks to pin down are these: after a removal the rows below move up with their text intact, an accepted value changes no other field, unsaved edits leave the store alone, and each save replaces what the previous one left. The cost is modest, since the tables start with at most five records and writes already copy the whole grid. In `expectGrid` I build the message only on a mismatch, because that comparison runs after every step over every field.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the record editor's cells, for each record type: a table laid out from a few
-// records, then cells written and rows removed as the bytes say, then the table saved and read back
-// by the real loaders. A cell the editor refuses changes nothing; what it accepts is refused by
+// records, then, as the bytes say, cells written, rows removed, and the grid saved or left unsaved
+// before a type is laid out again; at the end the open table is saved. Every save is read back by the
+// real loaders. The harness keeps the tables' fields itself: the grid shows them after every step, and
+// the store holds what was last saved. A cell the editor refuses changes nothing; what it accepts is refused by
 // nothing else; a saved table reads back field for field, apart from what the statistics saver fills
 // into blank fields and the spaces a shifted file loses at its two ends.
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,68 @@
         for (int col = 0; col < cells.Cols(); ++col)
             all.emplace_back(cells.Text(row, col));
     return all;
+}
+
+// The saves an input may ask for before its last one: each syncs its file to the disk.
+constexpr int MidwaySaves = 3;
+
+RecordKind KindFrom(int byte) {
+    return static_cast<RecordKind>(1 + byte % 4);
+}
+
+// The data rows of a table as the harness keeps them: the fields of each row, field 1 first.
+using Table = std::vector<std::vector<std::string>>;
+
+// An empty table shows one row of empty fields.
+Table EmptyTable(RecordKind kind) {
+    return Table(1, std::vector<std::string>(FieldLabels(kind).size()));
+}
+
+template <class R, int Capacity>
+Table TableOf(RecordKind kind, const RecordTable<R, Capacity>& records, int count) {
+    if (count == 0)
+        return EmptyTable(kind);
+    Table table;
+    for (int number = 1; number <= count; ++number)
+        table.emplace_back(records[number].fields.begin(), records[number].fields.end());
+    return table;
+}
+
+// What the store holds of a type, read without the editor's own layout.
+Table HeldTable(RecordKind kind, const RecordStore& store) {
+    switch (kind) {
+    case RecordKind::Games:
+        return TableOf(kind, store.GameRecords, store.GameCount);
+    case RecordKind::Players:
+        return TableOf(kind, store.PlayerList, store.PlayerCount);
+    case RecordKind::Stats:
+        return TableOf(kind, store.StatsRecords, store.StatsCount);
+    case RecordKind::Vitals: {
+        Table table = EmptyTable(kind);
+        std::copy_n(store.Vitals.fields.begin(), table.front().size(), table.front().begin());
+        return table;
+    }
+    case RecordKind::None:
+        break;
+    }
+    return {};
+}
+
+// What the store holds once these rows are saved as count records: a lone blank row is no record, and
+// the statistics saver completes blank fields.
+Table SavedTable(RecordKind kind, Table rows, int count) {
+    if (IsCounted(kind) && count == 0)
+        return EmptyTable(kind);
+    if (kind != RecordKind::Stats)
+        return rows;
+    for (std::vector<std::string>& row : rows)
+        for (std::size_t field = 3; field <= row.size(); ++field)
+            if (IsBlank(row[field - 1]))
+                row[field - 1] = field == StatsField::OHighScoreDate || field == StatsField::SHighScoreDate ||
+                                         field == StatsField::CHighScoreDate
+                                     ? "0/0/0000"
+                                     : "0";
+    return rows;
 }
 
 // Reads the input from its start.
@@ -77,14 +143,29 @@
 
     void run(const std::string& input) {
         Bytes bytes(input);
-        const auto kind = static_cast<RecordKind>(1 + bytes.next() % 4);
+        RecordKind kind = KindFrom(bytes.next());
         reset(*store_);
         fill(bytes.next() % 6);
-        GridRows rows = LayoutRows(kind, *store_);
-        const int cols = rows.front().size();
-        RowCells cells(std::move(rows), cols);
-        while (bytes.more())
-            edit(kind, cells, bytes);
+        RowCells cells = open(kind);
+        int saves = 0;
+        while (bytes.more()) {
+            const int op = bytes.next();
+            if (op % 8 != 1) {
+                edit(kind, cells, op, bytes);
+                expectGrid(kind, cells);
+                continue;
+            }
+            // The grid saved or left unsaved, then a type laid out again, the same or another.
+            const int choice = bytes.next();
+            if (choice / 4 % 2 == 0 && saves < MidwaySaves) {
+                ++saves;
+                save(kind, cells);
+            } else {
+                expectStore("edits left unsaved reached the store");
+            }
+            kind = KindFrom(choice);
+            cells = open(kind);
+        }
         save(kind, cells);
     }
 
@@ -109,10 +190,42 @@
         }
         s.GameCount = s.PlayerCount = s.StatsCount = count;
         s.Vitals[VitalsField::HostName] = "Den PC";
-    }
-
-    void edit(RecordKind kind, EditorCells& cells, Bytes& bytes) {
-        const int op = bytes.next();
+        for (int number = 0; number < 4; ++number)
+            held_[KindFrom(number)] = HeldTable(KindFrom(number), s);
+    }
+
+    // Lays a type out from the store: the grid shows what was last saved of it.
+    RowCells open(RecordKind kind) {
+        GridRows rows = LayoutRows(kind, *store_);
+        const int cols = rows.front().size();
+        RowCells cells(std::move(rows), cols);
+        shown_ = held_[kind];
+        expectGrid(kind, cells);
+        return cells;
+    }
+
+    // The labels and the fields, cell by cell; the numbers in column 0 are left to the editor.
+    void expectGrid(RecordKind kind, const EditorCells& cells) {
+        const std::vector<std::string>& labels = FieldLabels(kind);
+        Require(cells.Rows() == static_cast<int>(shown_.size()) + 1, "the grid has another number of rows");
+        Require(cells.Cols() == static_cast<int>(labels.size()) + 1, "the grid has another number of columns");
+        for (int row = 0; row < cells.Rows(); ++row) {
+            const std::vector<std::string>& expected =
+                row == 0 ? labels : shown_[static_cast<std::size_t>(row - 1)];
+            for (int col = 1; col < cells.Cols(); ++col)
+                if (cells.Text(row, col) != expected[static_cast<std::size_t>(col - 1)])
+                    Require(false, "grid row " + std::to_string(row) + " field " + std::to_string(col) +
+                                       " shows another text");
+        }
+    }
+
+    // Every type's records in memory, not only those of the type the grid shows.
+    void expectStore(const std::string& fault) {
+        for (const auto& [kind, table] : held_)
+            Require(HeldTable(kind, *store_) == table, fault);
+    }
+
+    void edit(RecordKind kind, EditorCells& cells, int op, Bytes& bytes) {
         const int row = bytes.next() % (cells.Rows() + 1) - 1; // -1: no row current
         if (op % 8 == 0) {
             const int rowsBefore = cells.Rows();
@@ -122,6 +235,10 @@
             Require(cells.Rows() == (removal == RowRemoval::Removed ? rowsBefore - 1 : rowsBefore),
                     "a removal changed the wrong number of rows");
             Require(cells.Rows() >= 2, "the grid lost its last data row");
+            if (dataRow && shown_.size() > 1)
+                shown_.erase(shown_.begin() + (row - 1));
+            else if (dataRow)
+                shown_ = EmptyTable(kind);
             return;
         }
         const int col = bytes.next() % (cells.Cols() + 1) - 1;
@@ -137,36 +254,42 @@
             Require((written == CellWrite::Refused) == Unstorable(value),
                     "a value was refused or taken against the rule");
         }
-        if (written == CellWrite::Written)
+        if (written == CellWrite::Written) {
             Require(std::string(cells.Text(row, col)) == value, "a written cell holds another value");
-        else
+            shown_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = value;
+        } else {
             Require(AllCells(cells) == before, "a refused value changed the grid");
+        }
     }
 
     void save(RecordKind kind, const EditorCells& cells) {
         const EditorSave saved = SaveGrid(kind, cells, *store_, progress_);
         Require(saved.outcome == EditorSave::Outcome::Saved, "a save failed: " + saved.failure);
         const int count = OnlyDataRowBlank(cells) ? 0 : cells.Rows() - 1;
+        Require(!IsCounted(kind) || saved.count == count, "a save gave another count");
+        held_[kind] = SavedTable(kind, shown_, count);
+        expectStore("a save left other records in the store");
+        const Table& held = held_[kind];
         reset(*read_);
         GameFileProgress progress;
         switch (kind) {
         case RecordKind::Games:
             LoadGameRecords(*read_, progress);
-            expectTable(kind, cells, count, read_->GameRecords, read_->GameCount, false);
+            expectTable(held, count, read_->GameRecords, read_->GameCount, false);
             break;
         case RecordKind::Players:
             LoadPlayerList(*read_);
-            expectTable(kind, cells, count, read_->PlayerList, read_->PlayerCount, true);
+            expectTable(held, count, read_->PlayerList, read_->PlayerCount, true);
             break;
         case RecordKind::Stats:
             LoadStatsRecords(*read_);
-            expectTable(kind, cells, count, read_->StatsRecords, read_->StatsCount, true);
+            expectTable(held, count, read_->StatsRecords, read_->StatsCount, true);
             break;
         case RecordKind::Vitals:
             LoadVitals(*read_);
             for (std::size_t field = 1; field <= VitalsRecord::FieldCount; ++field) {
                 std::string expected = field <= FieldLabels(kind).size()
-                                           ? std::string(cells.Text(1, static_cast<int>(field)))
+                                           ? held.front()[field - 1]
                                            : store_->Vitals[field];
                 if (field == 1)
                     expected = WithoutLeadingSpaces(expected);
@@ -180,17 +303,12 @@
     }
 
     template <class R, int Capacity>
-    void expectTable(RecordKind kind, const EditorCells& cells, int count,
-                     const RecordTable<R, Capacity>& table, int readCount, bool shifted) {
+    void expectTable(const Table& held, int count, const RecordTable<R, Capacity>& table, int readCount,
+                     bool shifted) {
         Require(readCount == count && count >= 0 && count <= Capacity, "another count read back");
         for (int number = 1; number <= count; ++number) {
             for (std::size_t field = 1; field <= R::FieldCount; ++field) {
-                std::string expected(cells.Text(number, static_cast<int>(field)));
-                if (kind == RecordKind::Stats && field >= 3 && IsBlank(expected))
-                    expected = field == StatsField::OHighScoreDate || field == StatsField::SHighScoreDate ||
-                                       field == StatsField::CHighScoreDate
-                                   ? "0/0/0000"
-                                   : "0";
+                std::string expected = held[static_cast<std::size_t>(number - 1)][field - 1];
                 // A shifted file loses the spaces at its two ends: those of its first and of its last field.
                 if (shifted && number == 1 && field == 1)
                     expected = WithoutLeadingSpaces(expected);
@@ -207,6 +325,8 @@
     std::unique_ptr<RecordStore> store_ = std::make_unique<RecordStore>();
     std::unique_ptr<RecordStore> read_ = std::make_unique<RecordStore>();
     GameFileProgress progress_;
+    std::map<RecordKind, Table> held_; // what the store must hold of each type
+    Table shown_;                      // what the open grid must show
 };
 
 } // namespace
